The drum-sound benchmark loads don, kat and geki for 30 rounds, one `LoadSound` call per sound. `sound.h` also offers `LoadSoundCopies`, which prepares many independent sounds of one file in a single call, but this benchmark program has no timing for it. Please measure the same drum workload through `LoadSoundCopies` as well, so that the two ways of loading can be compared side by side. The new measurement must report an error if any copy fails to load. The existing drum benchmark must keep its name and its workload, and the descriptive comments should match what is run.

`BM_Load30RoundsOfThreeDrumSounds` has a nested loop: 30 rounds outside, three sounds inside, with one `LoadSound` call for each pair. One iteration therefore makes 90 calls, and `ReleaseAllSounds` then empties the table while the timer is paused. This measures one way of getting 90 playable drum sounds, namely asking for the same three paths again and again.

The sound library has a second way. `LoadSoundCopies` takes a path, a number of copies and an array of handles, decodes the file once, and gives each copy its own play position over one shared PCM buffer. According to `sound.h`, `LoadSound` also reuses the PCM that another live slot already holds, so plain repeated loads are described as cheap too. How cheap they are compared with the dedicated call is exactly what a benchmark should answer, and the drum workload is the natural place to ask, because it is about many copies of a few files.

I want a second benchmark next to the existing one rather than a changed one. Replacing the inner `LoadSound` call would lose the measurement of repeated loads, which is half of the comparison. Turning the existing benchmark into a parameterised one would append an argument to its reported name, and anyone who compares saved results by name would lose the match. A separate function, `BM_Load30CopiesOfThreeDrumSounds`, leaves the old name alone and still appears right after it in the output.

The comparison is only fair if both functions load the same amount. Today the numbers 30 and 3 are literals in the loop. I move them into `kDrumRounds` and `kDrumSounds`, and both benchmarks use these constants. The values stay 30 and 3, so the existing loop still makes 90 `LoadSound` calls in the same order. The names of both benchmarks contain the number 30, so someone who changes the constant has to rename them as well; I accept that, since the existing name already has this property.

For one iteration, the present loop calls `LoadSound` on `paths[0]`, `paths[1]` and `paths[2]`, then starts again with `paths[0]`, until 90 calls are done. The new loop calls `LoadSoundCopies` three times, once each for `paths[0]`, `paths[1]` and `paths[2]`, with 30 copies per call. Both ask for 90 sounds in total. The order differs, because the copies of one file are requested together instead of in turn, but that is inherent in the call being measured.

A failed load must not look like a fast one. `LoadSoundCopies` returns the number of copies it loaded, so I add up the three results and compare the sum with `kDrumRounds * kDrumSounds`. If all succeed the sum is 90 and the run continues. If one copy of the last sound fails, the sum is 89, the benchmark calls `SkipWithError` and leaves the loop, and no misleading time is reported. The comparison costs one integer test per iteration, which is negligible beside the loads, and it also uses the results, so I need no `DoNotOptimize` there.

The handle array is a vector of `kDrumRounds` entries, allocated before the timed loop so that its allocation is not measured. Each of the three calls overwrites it. That is harmless, because nothing plays these sounds and `ReleaseAllSounds` clears the table without needing the handles. The release stays inside `PauseTiming` and `ResumeTiming`, as in the existing benchmark, so every iteration has to decode afresh and the timed part covers loading alone. `SoundReset` before and after the loop keeps the two benchmarks independent of each other.

Two comments need attention. The one above `BENCHMARK_MAIN` says that three benchmarks are registered, which becomes four. The opening comment mentions the song and the 100 effects but not the drum sounds, so I extend it to cover both drum measurements. I would not add a test that one way is faster than the other, since that depends on the machine. What is worth checking is that both drum benchmarks appear in the output and that the new one finishes without its error message.

@@ -1,5 +1,6 @@
 // Loading sounds: a 3-minute song of dense synthesized music encoded as Ogg Vorbis at
-// quality 6, decoded completely; and 100 short WAVE effects.
+// quality 6, decoded completely; 100 short WAVE effects; and 30 rounds of three drum sounds,
+// once with a load per sound and once as copies of each file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -180,7 +181,12 @@
 }
 BENCHMARK(BM_Load100ShortWaveEffects)->Unit(benchmark::kMillisecond);
 
-// The play job's drum sounds: 30 rounds of don, kat and geki.
+// The play job's drum sounds: 30 rounds of don, kat and geki. Both drum benchmarks below load
+// this same number of sounds, so their times can be compared directly.
+constexpr int kDrumRounds = 30;
+constexpr int kDrumSounds = 3;
+
+// One LoadSound call for every sound of every round.
 void BM_Load30RoundsOfThreeDrumSounds(benchmark::State& state) {
     std::vector<std::string> paths = MakeEffects();
     if (paths.size() != 100) {
@@ -189,8 +195,8 @@
     }
     sound::SoundReset();
     for (auto _ : state) {
-        for (int round = 0; round < 30; ++round)
-            for (int k = 0; k < 3; ++k) benchmark::DoNotOptimize(sound::LoadSound(paths[k].c_str()));
+        for (int round = 0; round < kDrumRounds; ++round)
+            for (int k = 0; k < kDrumSounds; ++k) benchmark::DoNotOptimize(sound::LoadSound(paths[k].c_str()));
         state.PauseTiming();
         sound::ReleaseAllSounds();
         state.ResumeTiming();
@@ -199,7 +205,34 @@
 }
 BENCHMARK(BM_Load30RoundsOfThreeDrumSounds)->Unit(benchmark::kMillisecond);
 
+// The same drum sounds with one LoadSoundCopies call per file.
+void BM_Load30CopiesOfThreeDrumSounds(benchmark::State& state) {
+    std::vector<std::string> paths = MakeEffects();
+    if (paths.size() != 100) {
+        state.SkipWithError("cannot write the effects");
+        return;
+    }
+    // Allocated outside the timed loop; each call overwrites the handles of the one before.
+    std::vector<int> handles(kDrumRounds);
+    sound::SoundReset();
+    for (auto _ : state) {
+        int loaded = 0;
+        for (int k = 0; k < kDrumSounds; ++k)
+            loaded += sound::LoadSoundCopies(paths[k].c_str(), kDrumRounds, handles.data());
+        // A missing copy would make the time look better than it is.
+        if (loaded != kDrumRounds * kDrumSounds) {
+            state.SkipWithError("loading the copies failed");
+            break;
+        }
+        state.PauseTiming();
+        sound::ReleaseAllSounds();
+        state.ResumeTiming();
+    }
+    sound::SoundReset();
+}
+BENCHMARK(BM_Load30CopiesOfThreeDrumSounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The benchmark library's main runs all three registered benchmarks.
+// The benchmark library's main runs all four registered benchmarks.
 BENCHMARK_MAIN();
